The number format tests do more work for each checked value than the converter does for a cell. The collecting sink takes every run of ASCII characters one unit at a time, each format code gets a table of its own that serves a single value, and the compiled format is copied on the way in. The date checks also allocate on the heap for every comparison. Make these checks cheaper, and have them use formats as a workbook does, compiled once and shared by many values. Sinks that only accept single units must stay covered, and every existing expectation must hold.

In production, formatting is a per-cell operation. The comment in NumberFormat.h says that formats are compiled once per workbook and used for every number and date that a cell holds. The test helpers follow a different pattern: compilation, table construction and formatting all happen for one value, and then everything is thrown away. I want the helpers to follow the production pattern, because that is cheaper and because it exercises the arrangement that matters.

The first cost is in `Collected`. It overrides only `Put`, so it inherits `PutAscii` from `XmlTextSink`. That inherited version loops over the bytes and calls the virtual `Full` and the virtual `Put` for each one. The comment on the interface says that a sink which takes runs whole spares its writer a call per character. The formatters probably hand over their digits as runs, although I still have to check which of them do so.

Take "1234.57" as an example. If it arrives as one run of seven bytes, the present sink performs seven `Put` calls, with a `Full` call before each. With a `PutAscii` override that appends the range to `text`, the same run costs one virtual call and one append. The collected text is the same seven units, because each byte of an ASCII run converts to the `char16_t` of the same value. A formatter that still calls `Put` directly gets exactly what it gets today.

Overriding `PutAscii` has a price in coverage: the cases that use `Collected` no longer go through the inherited loop. Other sinks may well rely on that loop, so I do not want to lose it without a replacement. I therefore keep a second sink, `CollectedByUnit`, which overrides only `Put`, and I give it a short test of its own. That test covers General, an exponent, a currency prefix, a percentage, a fraction, a date with a time and a twelve-hour time. Running every case through both sinks would also keep the coverage, but it would double the formatting work that I am trying to reduce.

The second cost is in `WithCode`. It builds its table from a braced list, and the elements of an initializer list are const, so the map has to copy the `NumberFormat` rather than move it. That type holds a vector of tokens and two `std::u16string` members, so the copy can allocate again for data that is destroyed a moment later. With `emplace`, the result of `CompileNumberFormat` is moved into the map node instead.

For the code `0.00` and the value -5, the present helper compiles the format, copies it into the map, formats the value and returns "-5.00". The new helper compiles it, moves it into the map and returns the same "-5.00". The key stays 164 in both places, so the comment about the id and the key having to match remains true. I keep `WithCode`, because it is still the convenient form for a check that needs one code and one value.

The loop over the codes of both dialects does not need that helper. It can compile all its codes into one table first, giving them consecutive numbers from 164 up, and then format each value out of that table. The number of compilations there stays the same, since each row has its own code and dialect, but a table is no longer built and destroyed for every row. The checks also become a little sharper: the lookup now has to find the right format among many entries, where before the table held only one. The message on failure still shows the code.

What is really missing is a case in which one compiled format serves several values. I add one with two formats in a single table, `MM/DD/YYYY` under 164 and `0.00` under 165, and let their values take turns. 45000 gives "03/15/2023", -5 gives "-5.00", and -1.25 gives "12/29/1899", because a negative serial date counts its days backward from 30 December 1899. The first value comes back at the end, so that its second result is checked after all the others.

One row in that test deserves a remark. 1e9 lies beyond the year 9999, so `SplitSerialDate` rejects it and the date format should write nothing. I place that row between two numbers, where it pins down that an empty result neither picks up text from the value before it nor affects the value after it. A format that is reused for many cells has to get this right.

The third cost is in the serial date comparison. Each case builds two `std::vector<int>` objects from initializer lists, which means two heap allocations for twelve integers whose count is fixed. A `std::array<int, 6>` holds the same fields without allocating, compares them all at once, and is still printed by GoogleTest as a list of elements when it differs. For 45000.999999 both sides are still 2023, 3, 16, 0, 0, 0, so the check is exactly as strict as before.

I considered comparing the `SerialDate` fields with six separate `EXPECT_EQ` lines, which also avoids the allocations. However, the comment there states that a failure should show the fields side by side, and six assertions would lose that. An `operator==` on the struct would belong in its header and would print worse on failure. A small lambda that turns a `SerialDate` into an array keeps the benefit and also removes the repeated field list. Nothing in this comparison needs `std::vector` any more, so `<array>` takes the place of `<vector>`, and `<cstdint>` is included for the byte types in the new override.

The absolute gain is small, because these tables are short, and I make no claim about measured time. What counts is that the work per value goes down without weakening a check, and that the shared-table arrangement used for real cells gets cases of its own. No production code is involved, so the formatters see the same values and format codes as before for the existing rows. The comment above the sink mentions a table with one entry, which stops being true in general, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 // Spreadsheet numbers through their formats: built-in formats, format codes
 // of both dialects, serial dates and the number writers, as one table each.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 // Checks how spreadsheet values turn into text, from a format number or format code down to the
 // writers for dates, floats and fractions. The sink here gathers the UTF-16 units that a formatter
 // puts out, and the helpers start a fresh one for each value, so no case sees another's text. A
-// code under test is compiled into a table with one entry and then takes the same path as a
+// code under test is compiled into a table of custom formats and then takes the same path as a
 // built-in format. The results are narrowed to plain strings so that they can be compared with
 // literals and printed on failure.
 struct Collected final : XmlTextSink {
     std::u16string text;
     void Put(char16_t unit) override { text.push_back(unit); }
+    // A run is appended whole, without a virtual call for each character.
+    void PutAscii(const std::uint8_t* bytes, std::uint64_t count) override { text.append(bytes, bytes + count); }
+};
+
+// Takes single units only, so that runs reach it through the PutAscii it inherits.
+struct CollectedByUnit final : XmlTextSink {
+    std::u16string text;
+    void Put(char16_t unit) override { text.push_back(unit); }
 };
 
 // A unit from 0x80 up becomes one '?', so the euro sign of a currency format is expected as "?" in
@@ -45,7 +54,10 @@
 {
     // The id passed and the table's key must be the same number, or the compiled code would not be
     // found.
-    return Formatted(value, 164, {{164, CompileNumberFormat(code, dialect)}});
+    // emplace moves the compiled format in; a braced list would copy it.
+    NumberFormatTable custom;
+    custom.emplace(164, CompileNumberFormat(code, dialect));
+    return Formatted(value, 164, custom);
 }
 
 TEST(NumberFormatTest, BuiltinFormats)
@@ -97,8 +109,37 @@
         {u"General", D::kOfficeXml, 12.5, "12.5"},
         {u"@", D::kExcelBinary, 3, "3"},
     };
+    // All codes are compiled into one table before any value is written, as for a workbook; they
+    // are numbered from 164 up in the order of the cases.
+    NumberFormatTable custom;
+    std::uint32_t id = 164;
     for (const auto& c : cases)
-        EXPECT_EQ(WithCode(c.value, c.code, c.dialect), c.text) << Narrow(c.code);
+        custom.emplace(id++, CompileNumberFormat(c.code, c.dialect));
+    id = 164;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatted(c.value, id, custom), c.text) << Narrow(c.code);
+        ++id;
+    }
+}
+
+TEST(NumberFormatTest, OneCompiledTableServesManyValues)
+{
+    NumberFormatTable custom;
+    custom.emplace(164, CompileNumberFormat(u"MM/DD/YYYY", NumberFormatDialect::kOfficeXml));
+    custom.emplace(165, CompileNumberFormat(u"0.00", NumberFormatDialect::kExcelBinary));
+    // The two formats take turns, and the first value comes back at the end. 1e9 names no date and
+    // gives empty text, which must not disturb the values around it.
+    const struct {
+        double value;
+        std::uint32_t id;
+        const char* text;
+    } cases[] = {
+        {45000, 164, "03/15/2023"}, {-5, 165, "-5.00"},         {1e9, 164, ""},
+        {2.5, 165, "2.50"},         {-1.25, 164, "12/29/1899"}, {1234.567, 165, "1234.57"},
+        {2958465, 164, "12/31/9999"}, {45000, 164, "03/15/2023"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(c.value, c.id, custom), c.text) << c.value << " in format " << c.id;
 }
 
 TEST(NumberFormatTest, DialectsEndAndSkipDifferently)
@@ -127,13 +168,14 @@
         {-1.25, {1899, 12, 29, 6, 0, 0}},     {2958465.5, {9999, 12, 31, 12, 0, 0}},
         {36526.5 + 1.0 / 86400, {2000, 1, 1, 12, 0, 1}},
     };
+    // As arrays the six fields are compared at once, and a failure prints them side by side.
+    const auto fields = [](const SerialDate& d) {
+        return std::array<int, 6>{{d.year, d.month, d.day, d.hour, d.minute, d.second}};
+    };
     for (const auto& c : cases) {
         SerialDate date;
         ASSERT_TRUE(SplitSerialDate(c.value, date)) << c.value;
-        // As vectors the six fields are compared at once, and a failure prints them side by side.
-        EXPECT_EQ(std::vector<int>({date.year, date.month, date.day, date.hour, date.minute, date.second}),
-                  std::vector<int>({c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute,
-                                    c.date.second}))
+        EXPECT_EQ(fields(date), fields(c.date))
             << c.value;
     }
     SerialDate date;
@@ -141,6 +183,25 @@
     EXPECT_FALSE(SplitSerialDate(2958466, date));
     EXPECT_FALSE(SplitSerialDate(-657435, date));
     EXPECT_FALSE(SplitSerialDate(std::nan(""), date));
+}
+
+TEST(NumberFormatTest, SinksOfSingleUnitsGetTheSameText)
+{
+    const struct {
+        double value;
+        std::uint32_t id;
+        const char* text;
+    } cases[] = {
+        {12.5, 0, "12.5"},  {1e20, 0, "1.0000E+20"}, {1234.4, 5, "$1234"},
+        {0.256, 9, "26%"},  {2.5, 12, "2 1/2"},      {45000.25, 22, "3/15/2023 6:00"},
+        {0.75, 18, "6:00:00 PM"},
+    };
+    const NumberFormatTable custom;
+    for (const auto& c : cases) {
+        CollectedByUnit out;
+        FormatCellNumber(c.value, c.id, custom, out);
+        EXPECT_EQ(Narrow(out.text), c.text) << c.value << " in format " << c.id;
+    }
 }
 
 TEST(NumberFormatTest, FloatsAndFractions)
